TextEngineProcess waits on its child program without any time limit, both when it starts the engine and when it shuts it down. If the child hangs while loading its models, start() never returns. If the child does not exit after its socket closes, the destructor never returns, and the calling thread is lost in either case. Starting should give up after a generous time, log a warning and return null, as it does for an engine that cannot start. Destruction should give the child a short time to exit by itself and then end it by force, also with a warning.

In starting and shutting down, there are two places where this class trusts the child completely. In start(), the call to TextEngineWire::receiveValue blocks until the child has sent its ready byte or closed its end. In the destructor, reap() calls waitpid with no flags, which blocks until the child has exited. Both are fine for a child that works and for one that crashes, because a crash closes the socket and makes the process reapable. Neither copes with a child that is alive but stuck, for example on a read from a models directory on a network mount that no longer answers.

The two waits are linked, so limiting only the first would not help. When start() returns early, the unique_ptr destroys the object, and the destructor then waits for the very child that has just failed to answer. A child stuck in loading does not look at its socket, so closing our end does not make it exit. The hang would only move from the receive to waitpid. The destructor therefore needs a limit of its own, and once that limit has passed it needs a way to end the child that does not depend on the child's cooperation.

For the start I put a poll() on the socket in front of the existing receive, in a small helper called receivable(). The ready answer is a single byte, so once poll() reports something, receiveValue cannot block: it either gets the byte or sees the end of the stream. Setting SO_RCVTIMEO on the socket would be the other obvious way. However, that option stays on the socket, so it would also apply to the answers that recognize() waits for unless I reset it. How long a recognition takes depends on the image, and I do not want this limit to cut one off.

For the shutdown I add reapWithin(), which calls waitpid with WNOHANG every 5 ms until the child is collected or the time is up. A pidfd passed to poll() would avoid the repeated checks, but it needs a fairly recent kernel and C library, which is a lot to ask for a wait that normally lasts moments. Waiting for SIGCHLD would interfere with signal handling in the rest of the program. The cost of checking at intervals is that the destructor may return about 5 ms later than it does today, which I accept.

Sending SIGKILL right after closing the socket would be simpler still, but then no child would ever exit in the regular way, and anything it does at exit would be lost every time. So the close stays the normal signal to end, and the kill is only for a child that ignores it. The engine reads images and sends back lines, so it probably has nothing to save, and killing it in that state should lose nothing. After the kill, the existing blocking reap() collects the status, so no zombie stays behind.

The kill must not hit a foreign process. reapWithin() returns false only when waitpid has returned 0, which means that the child still exists and has not been collected, so its pid cannot have been given to another process. Any other result counts as finished. That includes -1 with ECHILD, where there is no child left to wait for, and the present loop also stops in that case. With WNOHANG the call does not sleep, so it needs no special handling of EINTR. poll() does sleep, so receivable() resumes after EINTR with the time that remains rather than the full limit.

Take a child that sends 1 after 800 ms. Today receiveValue returns at that point and start() returns the engine. With the limit, poll() reports the socket readable at 800 ms, the same receive reads 1, and the same engine comes back. A child that dies while loading also behaves as before: poll() reports the hangup, receiveValue returns false and start() returns nullptr at once, without the new warning.

Now take a child that stays stuck and never writes. Today start() does not return at all. With readyLimitMs at 30000, receivable() returns false after 30 seconds, the warning names the program and the languages, and start() returns nullptr. On the way out the destructor closes the socket, waits the 2000 ms of exitGraceMs and kills the child, so the caller has its answer after roughly 32 seconds. TextRecognizer already has to deal with a null result, since start() returns one when a language is missing.

The limits have to be generous, because a false alarm at the start takes text recognition away from a user whose disk is merely slow. Thirty seconds should be well above a cold load of several language models, though that is an estimate. Two seconds for the exit is less critical, since a child killed a little early was about to end anyway. One case remains outside our control: a process in an uninterruptible kernel wait dies only when that wait ends, so the final reap() can still take as long as that.

A few comments need to follow the behaviour. The description at the top speaks of waiting without a limit, and the remark about closing sockets[1] says that the receive would hang, whereas the wait would now run to its limit. A test should use a stand-in program that sleeps without writing and check that start() returns null and leaves no child behind. A second one that sends 1 and then ignores the end of its input should show that destruction finishes after the grace time. The ordinary start and exit should be covered as well, so that a healthy engine is never killed.

@@ -1,16 +1,21 @@
 /*
  * Runs a text recognition engine as a child program and talks to it over a socket pair. Starting
- * spawns the child on one end and blocks until it reports whether its engine is ready. Each
- * recognition then sends one image and blocks for the answer, so calls on one object must not
- * overlap. Destruction closes the socket first and then waits for the child to exit.
+ * spawns the child on one end and blocks until it reports whether its engine is ready, or until a
+ * time limit passes. Each recognition then sends one image and blocks for the answer, so calls on
+ * one object must not overlap. Destruction closes the socket first, then gives the child a short
+ * time to exit and kills it if it has not.
  */
 #include "platform/ocr/TextEngineProcess.h"
 
 #include "platform/EngineModule.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QtDebug>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,12 +27,44 @@
 
 namespace {
 
+// Loading several languages from a slow disk takes seconds; beyond this the child hangs.
+constexpr int readyLimitMs = 30000;
+// How long a child may take to exit once its socket has closed, and how often to look.
+constexpr int exitGraceMs = 2000;
+constexpr int exitCheckIntervalMs = 5;
+
 // Collects the exit status so that no zombie stays behind; a wait interrupted by a signal is taken
 // up again.
 void reap(pid_t pid)
 {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The same with a time limit. False only while the child still runs, so its pid is then still its
+// own.
+bool reapWithin(pid_t pid, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(exitCheckIntervalMs);
+    }
+    return true;
+}
+
+// Whether a receive would return at once, with data or with the end of the stream, before the time
+// is up.
+bool receivable(int socket, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pollfd watched = {socket, POLLIN, 0};
+    int found = 0;
+    do {
+        found = poll(&watched, 1, int(deadline.remainingTime()));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
 }
 
 // The program's end of the socket becomes its standard input and output.
@@ -64,7 +101,7 @@
         return nullptr;
     const std::optional<pid_t> pid = spawn(program, languages.toUtf8(), sockets[1]);
     // With this copy left open, a child that died would never show as end of stream, and the
-    // receive below would hang.
+    // wait below would run to its limit.
     close(sockets[1]);
     if (!pid) {
         close(sockets[0]);
@@ -74,6 +111,11 @@
     // reaps the other.
     std::unique_ptr<TextEngineProcess> engine(new TextEngineProcess(*pid, sockets[0]));
     std::uint8_t ready = 0;
+    // The answer is a single byte, so once something is there the receive cannot block.
+    if (!receivable(engine->m_socket, readyLimitMs)) {
+        qWarning().noquote() << QFile::decodeName(program) << "did not become ready for" << languages;
+        return nullptr;
+    }
     if (!TextEngineWire::receiveValue(engine->m_socket, ready) || !ready)
         return nullptr;
     return engine;
@@ -81,9 +123,14 @@
 
 TextEngineProcess::~TextEngineProcess()
 {
-    // The program ends once its socket closes.
+    // The program ends once its socket closes, unless it hangs.
     close(m_socket);
-    // Waiting before the close would never end, as the child sits waiting for another image.
+    // Waiting before the close would always use up the time, as the child sits waiting for another
+    // image.
+    if (reapWithin(m_pid, exitGraceMs))
+        return;
+    qWarning() << "text engine process" << m_pid << "does not exit and is killed";
+    kill(m_pid, SIGKILL);
     reap(m_pid);
 }
 
